The updater tests in the shell check how a refused update check ends, but little of what it says and leaves behind. For a build that still has the placeholder key, they should also confirm the source and text of the startup report, the warning text of the startup and periodic checks, that the engine is never asked for, and that no extra file appears beside the executable. The engine hold needs the same care: it must work again after being given back, and a run that starts meanwhile must wait. Otherwise regressions in these promises go unnoticed.

The placeholder-key test already runs the two checks that matter, the one at start and the one between scheduler cycles. For each it looks at the outcome and at the beginning of the detail text. Everything else those calls do towards the user is either dropped or merely counted, and that is the weakness I want to address.

The report callback shows it best. Its first parameter is unnamed, so the source is thrown away, and the messages are collected only so that `reports.size()` can be compared with 1. The updater's header promises the source "updater", which is the constant `kUpdaterReportSource`, and the error's display text as the message. If the updater sent the source "startup" with an empty message, the present test would still pass, because one report is one report. If I collect sources and messages separately and compare each with a one-element vector, the same call fails on both. The count is still enforced, since a second report would make the vectors differ in length.

For the expected message I use `result.detail`. The header defines the detail of `CheckFailed` as the error's display text and the reported message as the same text, so the two have to agree. That is better than copying the whole Korean sentence into the test, because the end of it describes what is wrong with the key, and the existing prefix check deliberately leaves that part open.

The log has a similar gap. The test creates a `CapturingSink` and never reads it. The header gives the startup line as "업데이트 확인 실패: " followed by the error, and the periodic line as "업데이트 확인 실패(주기 확인): " followed by the error. I want to count records whose message is exactly one of these texts. An exact comparison is stricter than a search in `all_text()`, and it keeps unrelated records out of the count. I compare neither level nor target, because the wording is what tells the two checks apart.

Counting also lets me cover `periodic_update_check`, the function that wraps the periodic check for the scheduler loop. The hook it builds returns nothing, so its log line is its only visible effect here. After the direct call to `check_update_between_cycles` the periodic line should have been logged once. After calling the hook once with the same options it should have been logged twice. A hook that did nothing, or that ran the startup variant instead, would leave the count at 1.

The next question is what a refused check must leave alone. The test already asserts that `restarted` stays false, but `hold_for_restart` is never set, so a check that took the engine without any reason would go unseen. A small callback that increments a counter and returns null is enough. I prefer it to the real hold here, because the question is whether the updater asks at all, and the counter should be 0 after all three checks.

The executable's content is compared at the end of the test, but a leftover beside it would pass. The updater writes a download to a temporary file in the executable's directory, so a stray file there would be the trace of a check that went too far. The package list path points into the same directory, but the test only assigns that path, so the directory should hold exactly one entry, the executable. Counting entries with `std::distance` over a directory iterator says that without fixing any temporary name.

The hold test covers one sequence: a manual run has the engine, the restart waits, and the engine is free again once `kept` is dropped. I add a check that the returned pointer is not null, so that a hold which returned without anything to keep fails at that point, with a clearer message than the `try_lock` result that follows. What is missing is the second round. A restart that fails returns to the program, and a later update asks for the hold again through the same function object. If the hold moved its handle out on first use, the first round would pass and the second would break.

So one new test takes and drops the hold twice. Before the first call the engine must be free, since building the function must not take the lock. In each round the engine is unavailable while the pointer lives and available after `reset()`. At the end the handle must not be poisoned, because an ordinary release is not an exception, and a poisoned handle would make every later command refuse the engine.

The availability check needs care with threads. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and in this test the main thread itself takes the hold. I therefore put the question into a helper that asks from a thread of its own and joins it. Its answer is true only when `try_lock` returns a value that contains a guard, so neither a busy nor a poisoned handle counts as free.

The other new test covers a run that starts while the restart is under way. The run calls `lock()` on a second thread, and once it has the engine it records whether the main thread has already set a `dropped` flag. The main thread sets the flag just before it releases the hold. With a working hold the recorded value is true however the threads are scheduled, so the 100 ms pause cannot cause a false failure. It only gives a broken hold time to let the run in early, in which case the recorded value is false.

I leave out a hold on a poisoned engine. `CoreHandle` offers both `lock()`, which refuses, and `lock_taking_over()`, which does not, and the comment on `engine_hold_for_restart` does not say which behaviour is meant. A test would be guessing at that. Everything I do assert follows from the comments in the headers, so the program itself needs no change, and the only other additions are the standard headers for the algorithms and types these tests use.

@@ -4,10 +4,14 @@
 // updater itself is tested with app/update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,25 @@
   kelvro_shell::ShellConfig config;
   config.endpoints = kelvro_shell::built_in_endpoints();
   return config;
+}
+
+// How many records with exactly this message were logged.
+std::ptrdiff_t lines_logged(const kelvro_testing::CapturingSink& sink, const std::string& message) {
+  const auto records = sink.records();
+  return std::count_if(records.begin(), records.end(),
+                       [&](const auto& record) { return record.message == message; });
+}
+
+// Whether a run could have the engine now. Asked from a thread of its own:
+// a thread must not try a mutex that it already holds.
+bool engine_is_free(kelvro_shell::CoreHandle& core) {
+  bool taken = false;
+  std::thread run([&] {
+    auto guard = core.try_lock();
+    taken = guard && guard->has_value();
+  });
+  run.join();
+  return taken;
 }
 
 TEST(UpdaterOptions, TheConfigurationsSiteAndKeyThisBuildAndThisProgram) {
@@ -77,17 +100,36 @@
   opts.site_url = "http://127.0.0.1:9";
   bool restarted = false;
   opts.restart = [&] { restarted = true; };
+  int holds = 0;
+  opts.hold_for_restart = [&]() -> std::shared_ptr<void> {
+    ++holds;
+    return nullptr;
+  };
+  std::vector<std::string> sources;
   std::vector<std::string> reports;
   kelvro_testing::CapturingSink sink;
   auto result = kelvro_update::startup_update_check(
-      opts, [&](std::string_view, std::string_view message) { reports.emplace_back(message); });
+      opts, [&](std::string_view source, std::string_view message) {
+        sources.emplace_back(source);
+        reports.emplace_back(message);
+      });
   EXPECT_EQ(result.outcome, UpdateOutcome::CheckFailed);
   EXPECT_EQ(result.detail.rfind("업데이트 설정 오류: 업데이트 공개키: ", 0), 0u) << result.detail;
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(sources, (std::vector<std::string>{std::string(kelvro_update::kUpdaterReportSource)}));
+  EXPECT_EQ(reports, (std::vector<std::string>{result.detail}));
   auto again = kelvro_update::check_update_between_cycles(opts);
   EXPECT_EQ(again.outcome, UpdateOutcome::CheckFailed);
   EXPECT_EQ(again.detail.rfind("업데이트 설정 오류: 업데이트 공개키: ", 0), 0u) << again.detail;
+  EXPECT_EQ(lines_logged(sink, "업데이트 확인 실패: " + result.detail), 1);
+  const std::string periodic_line = "업데이트 확인 실패(주기 확인): " + again.detail;
+  EXPECT_EQ(lines_logged(sink, periodic_line), 1);
+  // The scheduler's hook is the same check, so it says the same once more.
+  kelvro_update::periodic_update_check(opts)();
+  EXPECT_EQ(lines_logged(sink, periodic_line), 2);
   EXPECT_FALSE(restarted);
+  EXPECT_EQ(holds, 0);
+  // The executable is still alone in its directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
   std::ifstream in(exe, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old build");
 }
@@ -111,6 +153,7 @@
   manual_run.reset();
   restart.join();
   EXPECT_TRUE(held.load());
+  EXPECT_TRUE(kept);
   auto during = core->try_lock();
   ASSERT_TRUE(during);
   EXPECT_FALSE(during->has_value());
@@ -120,4 +163,43 @@
   EXPECT_TRUE(after->has_value());
 }
 
+// A restart that failed drops its hold: runs go on, and the restart after a
+// later update holds the engine like the first one.
+TEST(EngineHoldForRestart, CanBeTakenAgainAfterItWasGivenBack) {
+  auto core = std::make_shared<kelvro_shell::CoreHandle>();
+  auto hold = kelvro_shell::engine_hold_for_restart(core);
+  EXPECT_TRUE(engine_is_free(*core));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto kept = hold();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(engine_is_free(*core));
+    kept.reset();
+    EXPECT_TRUE(engine_is_free(*core));
+  }
+  EXPECT_FALSE(core->poisoned());
+}
+
+// A run that starts while the restart is under way gets the engine only
+// once the hold is dropped.
+TEST(EngineHoldForRestart, ARunThatStartsMeanwhileWaits) {
+  auto core = std::make_shared<kelvro_shell::CoreHandle>();
+  auto kept = kelvro_shell::engine_hold_for_restart(core)();
+  ASSERT_TRUE(kept);
+  std::atomic<bool> dropped{false};
+  bool ran = false;
+  bool ran_after_drop = false;
+  std::thread run([&] {
+    auto locked = core->lock();
+    ran = locked.has_value();
+    ran_after_drop = dropped.load();
+  });
+  std::this_thread::sleep_for(100ms);
+  dropped = true;
+  kept.reset();
+  run.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_after_drop);
+}
+
 }  // namespace
